A level's victims can only stand under one holder today. If a level names no holder and its victims are split into two or more groups, starting it counts and activates just the first group found, even when that group is switched off. The player's health is then wrong and the other groups stay idle.

Such a level should start the player with the combined victim count of its active groups and activate each of them. Levels that name a holder, and levels whose holders are all switched off, should start as they do now.

Activate asks VictimsHolder for a single IFlowVictimsHolder and uses it twice: VictimCount becomes the player's health, and Activate hands the player to the holder at the end. When the level names no holder, VictimsHolder falls back to GetComponentInChildren with true as its argument. That search walks the level depth-first, includes inactive objects and stops at the first match. A level whose victims stand in two separate places therefore loses the second place entirely, and nothing is logged, because a holder was found.

Take a level that names no holder and has two active children, the first with a holder of 2 victims and the second with a holder of 3. The present lines call SetHealth(2) and activate only the first holder. With the new lines both holders are gathered, SetHealth receives 5, and both are activated in hierarchy order. The inactive case matters as well: if the first child is switched off and holds 4 victims while the second is active and holds 2, health is 4 today and the inactive holder gets the Activate call. Afterwards health is 2 and only the active holder is activated.

I keep the rule that a holder named by the level wins on its own. A designer who fills that reference has made a choice, and adding other holders to it would alter the health of levels that work today. StartingGroups therefore gathers groups only when level->VictimsHolder() returns null. Otherwise the list stays empty at that point and receives the one holder that VictimsHolder returned, which is the named one.

The obvious tool for gathering is GetComponentsInChildren, but it does not fit well. It keeps descending after a match, so a holder placed beneath another holder would be added too. If the outer holder already counts the victims below it, which is probably how such a component works, those victims would count twice. CollectGroups instead ends a branch at its first holder. For nested active holders this gives the outermost one, which is also what the present depth-first search finds.

The other difficulty with GetComponentsInChildren is that, without its inactive option, it returns nothing when the starting object is not active in the hierarchy. A level root that is still inactive when Activate runs would then lose its groups. CollectGroups does not test the object it starts from, and it checks ActiveSelf on the children as it descends. What counts is therefore whether a group is switched off inside the level, not whether the level itself is currently shown.

A level may also have all its holders on inactive objects. The present search accepts such a level, and I do not want its health to stop being set. When CollectGroups finds nothing, StartingGroups adds the holder from VictimsHolder, which is the first one found with inactive objects included. A level with a single inactive holder of 3 victims thus starts the player at health 3, as it does now. Two inactive holders still yield just the first, because I read a group that is switched off as one the designer does not want summed.

With no level, or a level without any holder, VictimsHolder returns null and StartingGroups returns an empty list before it touches the level pointer. The player branch then takes the same else path, logs the same error text and leaves the health alone, and the loop at the end has nothing to activate. Testing groups.empty() in place of the null pointer keeps that distinction clear: a holder that reports 0 victims is still a holder, so health is set to 0 instead of the error being logged.

The order inside Activate stays as it is. Health is set before StartGame, because the comment there says that the enemies start against the new health, and the groups are activated after the shoot controller. The list is built once at the top, so the holders that are counted are the same ones that are activated later. It holds plain pointers across those calls, just as the single victims pointer does today. The player is still looked up with SeamOn for the Activate call and may still be null there.

The header does not need to change. VictimsHolder is a private member declared there, and it still has a job as the source of the named or fallback holder, so the new work can live in file-local functions. These need the vector header, and I include Transform.h directly because CollectGroups walks the child transforms. The file comment and the comment about three victims should mention groups, since both describe where the health comes from.

A test should pin down the sum and the activation of both holders for counts 2 and 3 with no named holder, and that naming one of them gives that holder's count alone. It should also cover an inactive holder ahead of an active one, a single inactive holder, and a holder nested under another, where just the outer one counts. One more case with an inactive level root would protect the reason for walking the children by ActiveSelf.

@@ -2,15 +2,66 @@
  * Passes the flow's load, start, stop and reset calls on to the level's actors. Load remembers the
  * level and Activate reads the victims from it, so Load has to come first. Enemies, player and
  * pools are looked up at each call and skipped when absent, so a missing one does not hold up the
- * rest.
+ * rest. A level that names no victims holder may split its victims into several groups, each with
+ * its own holder; the player's health is then the sum over the active groups.
  */
 #include "game/flow/GameplayController.h"
 
+#include <vector>
+
 #include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+using VictimGroups = std::vector<IFlowVictimsHolder*>;
+
+// Adds the holders at and below `object`, depth-first. A branch ends at its first holder, so
+// victims under nested holders are not counted twice. Children that are switched off are left out,
+// but `object` itself is not tested: the level's root may still be inactive.
+void CollectGroups(const engine::SceneObject& object, VictimGroups& groups) {
+    if (auto* holder = object.GetComponent<IFlowVictimsHolder>()) {
+        groups.push_back(holder);
+        return;
+    }
+    for (engine::Transform* child : object.GetTransform().Children()) {
+        const engine::SceneObject& next = child->Object();
+        if (next.ActiveSelf()) {
+            CollectGroups(next, groups);
+        }
+    }
+}
+
+// The holders that take part in a start. `single` is the holder the level names or, failing that,
+// the first one found in it; null means there is none, and the result is empty.
+VictimGroups StartingGroups(const LevelInfo* level, IFlowVictimsHolder* single) {
+    VictimGroups groups;
+    if (single == nullptr) {
+        return groups;
+    }
+    // A named holder stands alone; only a level without one is searched for groups.
+    if (level->VictimsHolder() == nullptr) {
+        CollectGroups(level->Object(), groups);
+    }
+    if (groups.empty()) {
+        groups.push_back(single);
+    }
+    return groups;
+}
+
+int TotalVictims(const VictimGroups& groups) {
+    int total = 0;
+    for (const IFlowVictimsHolder* group : groups) {
+        total += group->VictimCount();
+    }
+    return total;
+}
+
+}  // namespace
 
 void GameplayController::Reflect(engine::Fields& fields) {
     fields("enemiesManager", enemiesManager)("player", player)("poolObjectsHolder", poolObjectsHolder);
@@ -42,16 +93,18 @@
     if (IFlowVictimsHolder* named = level->VictimsHolder()) {
         return named;
     }
+    // Inactive objects count here, so a level whose holders are all switched off still has one.
     return level->Object().GetComponentInChildren<IFlowVictimsHolder>(true);
 }
 
 void GameplayController::Activate() {
-    IFlowVictimsHolder* victims = VictimsHolder();
+    const VictimGroups groups = StartingGroups(_level.Get(), VictimsHolder());
     if (IFlowPlayer* unit = SeamOn<IFlowPlayer>(player)) {
-        if (victims != nullptr) {
-            // A level with three victims starts the player at health 3. This comes before
-            // StartGame, so the enemies start against the new health.
-            unit->SetHealth(victims->VictimCount());
+        if (!groups.empty()) {
+            // A level with three victims starts the player at health 3, and one with groups of two
+            // and three at health 5. This comes before StartGame, so the enemies start against the
+            // new health.
+            unit->SetHealth(TotalVictims(groups));
         } else {
             // Content checks reject such templates; a level placed by hand may still lack one.
             GetWorld().GetLog().Error(
@@ -64,8 +117,8 @@
     if (_shootController != nullptr) {
         _shootController->TryActivate();
     }
-    if (victims != nullptr) {
-        victims->Activate(SeamOn<IFlowPlayer>(player));
+    for (IFlowVictimsHolder* group : groups) {
+        group->Activate(SeamOn<IFlowPlayer>(player));
     }
 }
 
